The grid window tests run against a host that always gives the same answer about typed characters and leaves the grid's other questions to the defaults. Nothing here shows that the window obeys a host that answers differently. Please cover a host that accepts no characters from 0x80 and one that accepts any, a host that ignores the Delete key, a host that refuses an element drop, and a host that does or does not want elements drawn, including whether an element is passed as selected. Pages such as the read-only preview depend on these answers. Existing checks should keep their meaning.

ScreenHost is the only thing these tests put on the host side of the grid, and at present it overrides two functions. GetWantedCharClass returns the constant 1, and GetCharClass forwards to the global function of the same name. Everything else the grid may ask falls through to the defaults in CGridHost, where IgnoresDeleteKey returns false and both CanDropElement and DrawsElements return true.

The consequence is that a whole side of the grid's contract goes unexercised here. If the grid stopped asking IgnoresDeleteKey, or asked CanDropElement and discarded the reply, a host with these fixed answers could not reveal it, because the permissive reply and no question at all give the same result. Only a host that says something else can tell the two apart.

The interface spells out what each answer means, so I can write expectations without guessing. A wanted class of 0 refuses everything from 0x80. kAnyCharClass takes every character, with a class 1 character in two cells and any other in one. IgnoresDeleteKey means the key is ignored entirely, and a false from CanDropElement refuses the drop. I limit the checks to those statements.

I considered a separate host class for each case, each overriding one function. Screen holds its ScreenHost by value and declares it before the widget so that it outlives it, so separate classes would mean turning Screen into a template or passing a host in from outside. Plain public members on ScreenHost are simpler: a test writes one answer after building the Screen, and the next question sees it.

The initial values matter for the tests that already exist. The wanted class starts at 1, as the constant does now, and the three other answers start at what CGridHost returns by default. A test that touches none of these members therefore gets the same answers as today, and its checks keep their meaning.

DrawElement needs a little more care, because overriding it could change what is painted. I count the call, count it again when selected is true, and then pass all the arguments on to CGridHost::DrawElement. The picture on the screen stays the one the default host draws, which matters to any test that looks at pixels or saves a screenshot.

For typing, take U+4E2D sent as input-method text with the focus on cell (1, 1). With the present constant 1 the character is accepted as a double-width one and fills (1, 1) and (1, 2). With the answer set to 0, the cell must stay empty, carry no GVIS_WIDELEFT, and keep the focus at (1, 1). I then type "A" and expect it in (1, 1), because the rule concerns only characters from 0x80. That last step also proves that the refusal did not come from a window that had stopped listening.

The second typing example is one input-method event holding U+00F6 followed by U+4E2D, with the focus on (2, 1) and the answer set to kAnyCharClass. The letter belongs in (2, 1) alone, the Chinese character in (2, 2) with its right half in (2, 3), and the focus ends on (2, 4). I choose U+00F6 rather than U+00E9 because the latter also has a double-byte code in Chinese character sets, and I do not want the test to rest on how the global GetCharClass sorts such a letter.

For the Delete key I check both things the key could act on. With the key ignored, a focused cell holding "A" must still hold it, and a selected element must remain both in its list and selected. Then the same test sets the answer back to false and presses Delete once more, and the element has to go. Without that second half, a key that never reached the grid would look just like a key that the host told the grid to ignore.

For the drop, an element starts on line 1 at column 2, three cells wide, and is dragged to the centre of cell (3, 8) with the host refusing. The element must still be alone in list 0 with m_nCol at 2, and list 2 must be empty. I also record the position the grid asks about and expect (3, 8), since CanDropElement receives the place of the element's first cell. Under the default host the same drag would be allowed, so this outcome cannot occur today.

I do not count how often CanDropElement is called. The grid might ask while the drag hovers as well as at the drop, and either is a reasonable reading of the interface. The drag helper probably sends its move and its drop at the same point, so the recorded position is the same in both cases. Repeating the drag with permission would add little, because the test just before this one is about drags that move an element within a grid.

Painting is checked through the calls the host receives, not through pixels, because the look of an element is the host's own business. I grab the viewport three times and reset the counts before each grab, since the window may already have painted when it was shown. The first grab must reach DrawElement with nothing selected. After a click on the element, every call must have selected set. With DrawsElements answering false, no call may arrive, while the element stays in its list.

Here too I avoid exact numbers for the positive cases. Whether the grid draws an element once per paint or more often, for instance once per row it touches, is its own choice, so I ask for more than zero calls. The zero is exact, because an answer of false leaves no room for any call.

The comment above ScreenHost says that it answers questions about character classes, and that becomes too narrow once it answers five questions and records what it sees. I reword it so that a reader learns that the starting values are the usual answers and that a test changes one on purpose. The opening comment of the file gets the host's answers as one more subject. All of this lives in the test code, so nothing changes for any user of the grid.

@@ -1,5 +1,5 @@
 // The grid window on the offscreen platform: keys, input-method text, mouse,
-// element drags between grids, painting of wide characters.
+// element drags between grids, painting of wide characters, the host's answers.
 #include "controls/gui/grid_widget.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,38 @@
 namespace {
 
 // Runs CGridWidget as a real window and checks typing, input-method text, selection, drags,
-// painting, in-place editing and printing. ScreenHost answers the grid's questions about character
-// classes, and Screen joins it to a 5 by 26 grid with a heading row and column. Drags bypass the
-// platform's drag loop: a runner installed with SetDragRunner passes the mime data to DropOn,
+// painting, in-place editing and printing. ScreenHost answers the grid's questions and records what
+// the grid asks and draws. It starts with the usual answers, and a test changes one to check that
+// the grid follows it. Screen joins it to a 5 by 26 grid with a heading row and column. Drags bypass
+// the platform's drag loop: a runner installed with SetDragRunner passes the mime data to DropOn,
 // which sends drag events to a viewport and returns the resulting effect. The runner is set on the
 // class, not on one widget, so the tests clear it after each drag.
 class ScreenHost : public CGridHost {
  public:
-  int GetWantedCharClass(CGridCtrl*) override { return 1; }
+  int GetWantedCharClass(CGridCtrl*) override { return wantedCharClass; }
   int GetCharClass(UINT ch) override { return ::GetCharClass(ch); }
+  bool IgnoresDeleteKey(CGridCtrl*) override { return ignoresDelete; }
+  bool CanDropElement(CGridCtrl*, const CGridElement&, int row, int col) override {
+    askedDrop = CGridCellPos(row, col);
+    return allowsDrops;
+  }
+  bool DrawsElements(CGridCtrl*) override { return drawsElements; }
+  // Counts the call and draws as the default host does, so the picture stays the same.
+  void DrawElement(CGridCtrl* grid, CDC* dc, const CGridElement& element, bool selected) override {
+    ++drawn;
+    if (selected) ++drawnSelected;
+    CGridHost::DrawElement(grid, dc, element, selected);
+  }
+
+  // The answers.
+  int wantedCharClass = 1;
+  bool ignoresDelete = false;
+  bool allowsDrops = true;
+  bool drawsElements = true;
+  // The records.
+  CGridCellPos askedDrop;  // where the grid last asked to drop an element
+  int drawn = 0;
+  int drawnSelected = 0;
 };
 
 // A message-text screen: heading row and column, four lines of 25 characters.
@@ -121,6 +144,30 @@
   EXPECT_EQ(s.grid().GetItemText(1, 2), CString());
 }
 
+TEST(GridWidget, TypedCharactersFollowTheClassTheHostWants) {
+  Screen s;
+  // Class 0 refuses everything from 0x80: the cell stays empty and the focus stays on it.
+  s.host.wantedCharClass = 0;
+  s.grid().SetFocusCell(1, 1);
+  s.Commit(QString::fromUtf16(u"\u4E2D"));
+  EXPECT_EQ(s.grid().GetItemText(1, 1), CString());
+  EXPECT_FALSE(s.grid().GetItemState(1, 1) & GVIS_WIDELEFT);
+  EXPECT_EQ(s.grid().GetFocusCell(), CGridCellPos(1, 1));
+  // Characters below 0x80 are not the host's question and still arrive.
+  QTest::keyClicks(&s.widget, "A");
+  EXPECT_EQ(s.grid().GetItemText(1, 1), CString(u"A"));
+  // Any class: the letter takes one cell, the Chinese character after it takes two.
+  s.host.wantedCharClass = CGridHost::kAnyCharClass;
+  s.grid().SetFocusCell(2, 1);
+  s.Commit(QString::fromUtf16(u"\u00F6\u4E2D"));
+  EXPECT_EQ(s.grid().GetItemText(2, 1), CString(u"\u00F6"));
+  EXPECT_FALSE(s.grid().GetItemState(2, 1) & GVIS_WIDELEFT);
+  EXPECT_EQ(s.grid().GetItemText(2, 2), CString(u"\u4E2D"));
+  EXPECT_TRUE(s.grid().GetItemState(2, 2) & GVIS_WIDELEFT);
+  EXPECT_TRUE(s.grid().GetItemState(2, 3) & GVIS_WIDERIGHT);
+  EXPECT_EQ(s.grid().GetFocusCell(), CGridCellPos(2, 4));
+}
+
 TEST(GridWidget, AClickSelectsAnElementAndDeleteRemovesIt) {
   Screen s;
   s.grid().AddElement(Element(2, 4, 3));
@@ -131,6 +178,25 @@
   QTest::keyClick(&s.widget, Qt::Key_Delete);
   EXPECT_TRUE(s.grid().GetShownElements(1).empty());
   EXPECT_EQ(s.grid().GetSelectedElement(), nullptr);
+}
+
+TEST(GridWidget, DeleteDoesNothingWhileTheHostIgnoresIt) {
+  Screen s;
+  s.host.ignoresDelete = true;
+  s.grid().SetItemText(1, 1, CString(u"A"));
+  s.grid().SetFocusCell(1, 1);
+  QTest::keyClick(&s.widget, Qt::Key_Delete);
+  EXPECT_EQ(s.grid().GetItemText(1, 1), CString(u"A"));
+  s.grid().AddElement(Element(2, 4, 3));
+  QTest::mouseClick(s.widget.viewport(), Qt::LeftButton, Qt::NoModifier, s.Centre(2, 5));
+  ASSERT_NE(s.grid().GetSelectedElement(), nullptr);
+  QTest::keyClick(&s.widget, Qt::Key_Delete);
+  EXPECT_EQ(s.grid().GetShownElements(1).size(), 1u);
+  EXPECT_NE(s.grid().GetSelectedElement(), nullptr);
+  // The same key works once the host lets it, so it was the answer that held it back.
+  s.host.ignoresDelete = false;
+  QTest::keyClick(&s.widget, Qt::Key_Delete);
+  EXPECT_TRUE(s.grid().GetShownElements(1).empty());
 }
 
 // Delivers a drag of data to target's viewport at point, as the drag loop does.
@@ -188,6 +254,21 @@
   // dropped column 8, not on 7: the grab offset is not kept.
   EXPECT_EQ(a.grid().GetShownElements(2)[0]->m_nCol, 8);
   EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST(GridWidget, AnElementStaysWhereItIsWhenTheHostRefusesTheDrop) {
+  Screen s;
+  s.grid().m_bAllowDragAndDrop = TRUE;
+  s.host.allowsDrops = false;
+  s.grid().AddElement(Element(1, 2, 3));
+  QTest::mouseClick(s.widget.viewport(), Qt::LeftButton, Qt::NoModifier, s.Centre(1, 3));
+  ASSERT_NE(s.grid().GetSelectedElement(), nullptr);
+  DragElement(s, &s.widget, s.Centre(1, 3), s.Centre(3, 8));
+  // The host is asked about the cell where the element would start.
+  EXPECT_EQ(s.host.askedDrop, CGridCellPos(3, 8));
+  ASSERT_EQ(s.grid().GetShownElements(0).size(), 1u);
+  EXPECT_EQ(s.grid().GetShownElements(0)[0]->m_nCol, 2);
+  EXPECT_TRUE(s.grid().GetShownElements(2).empty());
 }
 
 TEST(GridWidget, TextDropsBetweenGridsThroughTheDropTarget) {
@@ -273,6 +354,30 @@
   EXPECT_LT(grey, left.Height() / 2);
 }
 
+TEST(GridWidget, ElementsAreDrawnByTheHostWhenItWantsThem) {
+  Screen s;
+  s.grid().AddElement(Element(2, 4, 3));
+  // Counts from zero for each picture, because showing the window may have painted already.
+  auto paint = [&] {
+    s.host.drawn = 0;
+    s.host.drawnSelected = 0;
+    s.widget.viewport()->grab();
+  };
+  paint();
+  EXPECT_GT(s.host.drawn, 0);
+  EXPECT_EQ(s.host.drawnSelected, 0);
+  QTest::mouseClick(s.widget.viewport(), Qt::LeftButton, Qt::NoModifier, s.Centre(2, 5));
+  ASSERT_NE(s.grid().GetSelectedElement(), nullptr);
+  paint();
+  EXPECT_GT(s.host.drawn, 0);
+  EXPECT_EQ(s.host.drawnSelected, s.host.drawn);
+  // A host that wants no elements drawn gets no call, yet the element stays in its list.
+  s.host.drawsElements = false;
+  paint();
+  EXPECT_EQ(s.host.drawn, 0);
+  EXPECT_EQ(s.grid().GetShownElements(1).size(), 1u);
+}
+
 TEST(GridWidget, ANumericCellEditsInAnEditorOverTheCell) {
   Screen s;
   ASSERT_TRUE(s.grid().SetCellType(2, 2, RUNTIME_CLASS(CGridCellNumeric)));
